A play's folders can only be moved in bundles. The default data folder always ends in an "overtake" folder we cannot choose, the cache always sits in the data folder, and resources and streaming assets always come from one content folder. Trying new resources against the installed streaming assets, or keeping the cache on a scratch disk, means assembling folders by hand. Please let OVERTAKE_DATA, OVERTAKE_CACHE, OVERTAKE_RESOURCES and OVERTAKE_STREAMING each name their folder exactly, with relative names taken from the working directory. Unset or empty variables must leave today's folders as they are, and OVERTAKE_CONTENT must keep working as it does.

The folders of a play are decided in three steps, and each step ties folders together. DefaultDataFolder takes XDG_DATA_HOME or HOME and appends its own path to it. PlayEngineOptions puts temporaryCachePath at data / "cache". GameEngineOptions derives dataPath and streamingAssetsPath from the single folder that ContentFolder returns. The only variable of the program's own is OVERTAKE_CONTENT, and it moves resources and streaming together.

That is awkward in practice. Someone who wants to try a changed set of resources has to build a complete content folder with both "resources" and "streaming" in it, although only one half differs. Someone who wants the cache on a scratch disk has to move the settings database as well, because both hang off the same data path. The default data folder can be steered through XDG_DATA_HOME, but that variable affects other programs too, and "overtake" is still appended to it.

I add four variables, one per folder: OVERTAKE_DATA, OVERTAKE_CACHE, OVERTAKE_RESOURCES and OVERTAKE_STREAMING. The environment is the right place because OVERTAKE_CONTENT already sets that precedent here. Command-line options would need new fields in PlayOptions and new parsing, which is a much wider change for the same result. Each variable names the folder itself, so nothing is appended to what the user writes.

I consider using XDG_CACHE_HOME for the cache and reject it. Many systems set it already, so an existing setup would suddenly write its cache somewhere else. It would also pull the cache out of a data folder that somebody chose precisely to keep a play isolated. A variable with the program's own prefix only takes effect when somebody asks for it.

OVERTAKE_DATA belongs in DefaultDataFolder, ahead of XDG_DATA_HOME, because the more specific name should win. Both the play and the garage command call that function only when options.dataFolder is empty, so a data folder given on the command line still beats the variable. OVERTAKE_CACHE is different: it is read in PlayEngineOptions, so it applies whichever way the data folder was chosen, and the lane world gets it as well, since it builds its engine from the same function.

Take XDG_DATA_HOME=/srv/xdg together with OVERTAKE_DATA=/srv/plays. The present lines never look at the second variable and return /srv/xdg/overtake. The new lines return /srv/plays, with no suffix. If OVERTAKE_DATA is unset or empty, the lookup goes on to XDG_DATA_HOME and gives /srv/xdg/overtake as before. The temporary-folder fallback still comes last, and its comment has to speak of more than two variables now.

For the cache, suppose the working directory is /work, the data folder is /home/u/d and OVERTAKE_CACHE=scratch. Today temporaryCachePath is /home/u/d/cache regardless of the variable. Afterwards it is /work/scratch, while persistentDataPath stays /home/u/d and the settings database stays at /home/u/d/settings.db. Without the variable, value_or falls back to data / "cache", which is exactly the present expression.

Relative names deserve care. The web views accept only absolute paths of existing files, so a relative folder passed straight through would probably make cached pages fail to show, with little hint as to why. I therefore resolve the four new variables with std::filesystem::absolute at the moment they are read. The overload with an error code keeps an unreadable working directory from throwing; in that case the name is used as written, which is still the best information available.

OVERTAKE_CONTENT is the one I deliberately leave alone. ContentFolder returns its value unchanged today, and a script or test may compare against that value. It only switches to the shared lookup, which keeps the rule that a set but empty variable counts as unset. With OVERTAKE_CONTENT=/srv/c and OVERTAKE_RESOURCES=/work/res, dataPath becomes /work/res and streamingAssetsPath stays /srv/c/streaming; today the first would be /srv/c/resources. The header comment states that a relative OVERTAKE_CONTENT is passed on as written, so the difference is not a surprise.

The lookup itself splits into two small helpers in an unnamed namespace. EnvironmentValue returns the text or null, which suits XDG_DATA_HOME, HOME and OVERTAKE_CONTENT. EnvironmentFolder returns an optional absolute path, which suits the four new variables. Returning an optional rather than taking a fallback argument matters in DefaultDataFolder: its last resort calls temp_directory_path, which can throw, so it should run only when everything before it has failed. At the other call sites the fallback is a plain path join, so value_or reads well there.

I do not check that a named folder exists. The content override already behaves that way, and quietly falling back to the installed resources after a typing mistake would be worse, because the play would run with the wrong content and look fine. Nor do I create the cache folder, since the present code does not create data / "cache" here either. Whether the code that writes to the cache creates missing parent folders still has to be checked; if it does not, the user has to make the folder first. Two plays that share one OVERTAKE_CACHE also share its files, which is what naming a single folder means.

The comment at the top of the source has to change along with the code, because it says that GameEngineOptions takes the folders ContentFolder picks, and that holds only as the default now. It is also a natural place for a short table of the variables, so a reader finds all five together. The declarations' own comments describe the default locations and are worth extending separately.

A test should pin the defaults first: with the four variables unset, and again with them set to empty strings, the folders are the ones the present expressions give. Then it should set each variable alone and check that only its own folder moves. It should cover OVERTAKE_DATA winning over XDG_DATA_HOME without a suffix, and a relative OVERTAKE_CACHE coming back absolute. Finally, a relative OVERTAKE_CONTENT should still come back from ContentFolder exactly as written. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,14 +1,25 @@
 /*
  * Works out where a play keeps its data and finds its content, builds the engine's options from
  * those folders, fills an engine with the game and prints the play's output. GameEngineOptions
- * extends PlayEngineOptions with the folders that ContentFolder picks. Setup reaches past the
- * engine passed in, since the type registry and the native bridge are reached through static
- * calls.
+ * extends PlayEngineOptions with the resources and streaming folders, which lie in the folder that
+ * ContentFolder picks unless the environment names them. Setup reaches past the engine passed in,
+ * since the type registry and the native bridge are reached through static calls.
+ *
+ * The environment variables that place one folder each (an empty one counts as unset):
+ *   OVERTAKE_DATA       the default data folder itself; nothing is appended to it
+ *   OVERTAKE_CACHE      the cache folder, in place of "cache" in the data folder
+ *   OVERTAKE_CONTENT    the content folder, which holds "resources" and "streaming"
+ *   OVERTAKE_RESOURCES  the resources alone, in place of the content folder's
+ *   OVERTAKE_STREAMING  the streaming assets alone, in place of the content folder's
+ * A relative folder is resolved against the working directory, except that of OVERTAKE_CONTENT,
+ * which is passed on as written.
  */
 #include "app/play_support.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "content/scenes/game_scenes.hpp"
 #include "content/scenes/menu_scene.hpp"
@@ -28,13 +39,38 @@
 
 namespace app {
 
+namespace {
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder that the environment variable `name` gives, or nothing when it is unset or empty.
+// It is made absolute, since the web views refuse files with a relative path. Whether the folder
+// exists is not checked.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+  const char* value = EnvironmentValue(name);
+  if (!value) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  // When the working directory can't be read, the folder stays as it was written.
+  if (error) return std::filesystem::path(value);
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataFolder() {
   // A variable that is set but empty counts as unset. With only HOME=/home/u, the result is
   // /home/u/.local/share/overtake.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "overtake";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  // OVERTAKE_DATA comes first and names the folder itself, so "overtake" is not appended to it.
+  if (const std::optional<std::filesystem::path> chosen = EnvironmentFolder("OVERTAKE_DATA")) return *chosen;
+  if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "overtake";
+  if (const char* home = EnvironmentValue("HOME"))
     return std::filesystem::path(home) / ".local" / "share" / "overtake";
-  // With neither variable usable, data goes under the system's temporary folder, where it may not
+  // With none of these variables usable, data goes under the system's temporary folder, where it may not
   // outlast a restart.
   return std::filesystem::temp_directory_path() / "overtake";
 }
@@ -42,7 +78,8 @@
 std::filesystem::path ContentFolder() {
   // The chosen folder is returned without a check that it exists, unlike the one beside the
   // executable.
-  if (const char* chosen = std::getenv("OVERTAKE_CONTENT"); chosen && *chosen) return chosen;
+  // It is also returned as written, so a relative one stays relative.
+  if (const char* chosen = EnvironmentValue("OVERTAKE_CONTENT")) return chosen;
   std::error_code error;
   // Passing an error code keeps a failed read of the link from throwing, so the lookup falls
   // through to the compiled-in folder.
@@ -64,7 +101,9 @@
   // receives them.
   options.settings = engine::SqliteSettingsStore::Open(data / "settings.db");
   options.paths.persistentDataPath = data;
-  options.paths.temporaryCachePath = data / "cache";
+  // OVERTAKE_CACHE moves the cache alone, also when the data folder was given by the caller. With
+  // OVERTAKE_CACHE=/tmp/c, the settings and the saved files stay in `data`.
+  options.paths.temporaryCachePath = EnvironmentFolder("OVERTAKE_CACHE").value_or(data / "cache");
   options.randomSeed = randomSeed;
   return options;
 }
@@ -72,8 +111,10 @@
 engine::EngineOptions GameEngineOptions(const std::filesystem::path& data, std::uint64_t randomSeed) {
   const std::filesystem::path content = ContentFolder();
   engine::EngineOptions options = PlayEngineOptions(data, randomSeed);
-  options.paths.dataPath = content / "resources";
-  options.paths.streamingAssetsPath = content / "streaming";
+  // Either half of the content can be replaced on its own, so changed resources can be tried with
+  // the streaming assets already in place, or the other way round.
+  options.paths.dataPath = EnvironmentFolder("OVERTAKE_RESOURCES").value_or(content / "resources");
+  options.paths.streamingAssetsPath = EnvironmentFolder("OVERTAKE_STREAMING").value_or(content / "streaming");
   // The store identifier the ad server is told (the package name).
   options.packageIdentifier = "com.vellmar.overtake";
   return options;
